The Mirel battery bank tests leave several of their own claims unchecked. A capacity of 0 is described as refused but never sent, and the usage across a mains pause is not compared with what it was before. The capacity reports are only counted, and the run stops at about 0 %, so "nothing after 0 %" is barely tried. Please make the tests check refusals, pauses, report values and the end of the reports properly, along with roughly when the low notice comes. Station events should be picked out by code in one way throughout the file. Keep the existing checks.

The Mirel tests describe more than they check. The clearest case is the configuration test. Its comment says that a wrong length, a factor of 0 or a capacity of 0 is refused, but the lines below it send only a 31-byte payload and a record with a factor of 0. If the capacity check disappeared from the daemon, nothing here would fail, although the capacity is what the reported percentage is measured against.

The pause test has a similar hole. It sends a video event while the bank is paused, marked "not while paused", and then lets an hour pass. However, `resumed` is read only after the mains are back, and each later comparison is made against `resumed`. With a starting usage of 0, the first video brings the counter to 8000. If the paused video were wrongly charged, `resumed` would be 16000 instead of 8000, yet the following tick would still add 87,500 and the test would pass. The paused video is therefore sent but never verified.

Comparing the usage during the pause and again after resuming with the value from before closes that hole. I also send the video twice before the pause, so the expected total is 16,000. That shows the event is charged each time it arrives, and it makes the paused one stand out: a wrongly counted third video would give 24,000. The existing checks of 87,500 for the quarter of an hour and 65,000 for the alarm stay, now written with named constants. I drop the remark about a drop from 92 % to 85 % from the alarm's comment, because nothing in that test produces such a drop.

For the refusals I want a test of their own, so that the accepted configuration, the refused ones and the restart do not share one long body. The present wrong-length payload is 31 zero bytes, which would also fail on a factor of 0 if the length check were missing. I build the payload from a record that would be acceptable at its full length and has a different capacity, 100 instead of 5055, and then resize it. That way the length is the only thing wrong with it, and an accepted record would show up as a changed capacity.

The lengths are 1, 31, one byte short of the record and one byte over it. 31 stays because the present test uses it, even if it turns out to equal one of the others. The byte over matters because a check for a minimum length would let it through, while the comment in `configure` says that any length other than the exact one is refused. After each refusal the stored capacity and factor, the usage and the running timer must be unchanged, and neither BCR nor CBK may go out.

Splitting `bytesOf` out of `configure` lets the tests shorten or extend the payload without repeating the cast. `configure` sends the same bytes as before, so its existing callers see no difference. The restart part becomes a separate test that begins with its own `startBank`. Its statements stay as they are, and it no longer depends on what the refusals leave behind.

The accepted configuration is also supposed to start the accounting, but today the test looks only at the timer's state and interval. One tick of 900,000 ms at the 350 mW draw should add 87,500 millionths of a watt-hour, the figure the pause test already relies on. I add that tick at the end, so the name of the test is backed by a charge and not just by an armed timer.

In the run over a 100 Wh bank, the comment says that nothing follows the report at 0 %. The loop makes 100 ticks of just over 1 Wh each, so it ends about where the bank becomes empty and hardly exercises that claim. I keep the loop and its count of 9 + 10 reports, and then run ten more ticks. These must bring neither a CBK nor a TLC, which also covers usage beyond the nominal capacity.

The low notice is counted there but not placed. A TLC on the first tick would satisfy the present check just as well as one near the right moment. At 8.4 Wh a day, six whole days need 50.4 Wh. After 49 ticks a little under 51 Wh are left, and after 50 ticks a little under 50 Wh, so a notice for five days cannot come before the 50th tick. Five days are 42 Wh, reached on the 58th tick. I accept up to the 60th, because I cannot tell from the test whether the notice is tied to the next ten-percent report, and a tighter limit would be a guess.

The values in the reports need inputs that avoid rounding. The existing drop test ends just under 85 %, because its first tick has an extra second. Whether that prints as 84 or 85 depends on how the daemon rounds, so I do not add a text check there. Twenty hours at 350 mW take exactly 7 Wh, so on a 100 Wh bank each such tick leaves a whole percentage, and the text can be checked without knowing the rounding.

That gives a short table. After one tick 93 % is left, no report is due and the threshold stays at 90. After two ticks 86 % is left, so one CBK containing 86 goes out and the threshold becomes 80. Then 79 moves it to 70, 72 sends nothing, and 65 moves it to 60. The table stops at 37 %, because the next tick would land exactly on the threshold of 30, and I do not want this test to decide that boundary.

The bank with 65,546 days left is only checked for the absence of a low notice, which would also hold if the configuration sent nothing at all. I additionally require its single CBK to contain 100, and I repeat the TLC check after a quarter of an hour. I do not check the text of the day count, since how the largest count is printed probably depends on the event format and the test gives no basis for it.

The event filtering is written by hand in the Xel test, in `codes` and in the capacity loop, each time with `compare(1, 3, ...)`. That call throws `std::out_of_range` on an empty string, and the Xel comment even warns about it. One free function that checks the size first removes the trap and lets a test read the waiting events once and look for several codes. This matters because `events()` hands over only what came since the last read, so two calls of `codes` in a row cannot both see the same batch. `codes` stays as the short form for a single code.

I considered also covering other calculation factors, other event types and other radio technologies. The tests give no figures for them, and the expected numbers would be inventions, so I leave them out. All the numbers I rely on come from the 350 mW draw, the 8000 for the video event and the 65,000 for the alarm that the present tests already establish.

@@ -12,6 +12,19 @@
 using namespace supplydtest;
 
 namespace {
+
+// A station event reads as one status letter, a three-letter code and its data ("ATAC005"). Gives
+// those that carry the code, in the order they came; an event too short to hold one is left out.
+std::vector<std::string> withCode(const std::vector<std::string> &sent, const std::string &code)
+{
+    std::vector<std::string> out;
+    for (const std::string &e : sent) {
+        if (e.size() > code.size() && e.compare(1, code.size(), code) == 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 // Each test sets the edition and the shared settings, calls make(), feeds messages in as the
 // broker would, and checks the saved state and what went out. published() and events() hand over
@@ -127,15 +140,7 @@
 {
     start(PRODUCT_CODENAME_XEL);
     make();
-    auto itu = [&] {
-        size_t n = 0;
-        for (const std::string &e : events()) {
-            // The three-letter code stands after one leading character. compare throws
-            // std::out_of_range on an empty string, so an event must not be empty.
-            n += e.compare(1, 3, "ITU") == 0 ? 1 : 0;
-        }
-        return n;
-    };
+    auto itu = [&] { return withCode(events(), "ITU").size(); };
     send(TOPIC_POWER_MANAGER, POWER_INDICATION_CHARGER_FAULT, {});
     send(TOPIC_POWER_MANAGER, POWER_INDICATION_CHARGER_FAULT, {});
     EXPECT_EQ(itu(), 1u);
@@ -230,6 +235,13 @@
 
 class Mirel : public SupplydTest {
   protected:
+    // Usage counts in millionths of a watt-hour: 350 mW for a quarter of an hour is 87.5 mWh, the
+    // event of sendVideo() costs 8 mWh and an alarm 65 mWh.
+    static constexpr uint64_t kQuarterHourMs = 900000;
+    static constexpr uint64_t kQuarterHourUsage = 87500;
+    static constexpr uint64_t kVideoUsage = 8000;
+    static constexpr uint64_t kAlarmUsage = 65000;
+
     // Technology 3 at -90 gives the 350 mW draw that msFor and the expected day counts rest on, so
     // changing either breaks those numbers. The installation date is the current time, so the bank
     // starts full.
@@ -248,14 +260,25 @@
         record.energyCalculationFactorMirel = factor;
         configure(record);
     }
+    static std::vector<uint8_t> bytesOf(const controlPanelMirelParams_s &record)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+        return std::vector<uint8_t>(bytes, bytes + sizeof record);
+    }
     void configure(const controlPanelMirelParams_s &record, const char *sender = "MESSENG")
     {
         // The record travels as its raw bytes, so the payload must be exactly sizeof record long;
         // another length is refused.
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
-        raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_CONFIGURE,
-            std::vector<uint8_t>(bytes, bytes + sizeof record), sender);
-    }
+        raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_CONFIGURE, bytesOf(record), sender);
+    }
+    void sendVideo()
+    {
+        const uint32_t words[2] = {MIREL_EVENT_VIDEO_TAKEN, 3};
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words);
+        raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_NEW_EVENT,
+            std::vector<uint8_t>(bytes, bytes + sizeof words), "PERIPHD");
+    }
+    uint64_t usage() const { return shm->controlPanelMirelParams.batteryUsageMirel; }
     // Looks the handler up through the current manager on every call, because a test may replace
     // the manager; don't keep the reference across that.
     PowerManagerZEP::MirelHandler &bank() { return static_cast<PowerManagerZEP &>(*manager).mirel(); }
@@ -272,16 +295,7 @@
     static uint64_t msFor(double wattHours) { return static_cast<uint64_t>(wattHours / 0.350 * 3600.0 * 1000.0); }
     // Reads all waiting events and drops those with other codes, so a second call for another code
     // finds nothing from before.
-    std::vector<std::string> codes(const std::string &code)
-    {
-        std::vector<std::string> out;
-        for (const std::string &e : events()) {
-            if (e.compare(1, 3, code) == 0) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
+    std::vector<std::string> codes(const std::string &code) { return withCode(events(), code); }
 };
 
 TEST_F(Mirel, AConfigurationIsStoredConfirmedAndStartsTheAccounting)
@@ -299,18 +313,58 @@
     // 601.
     EXPECT_NE(all[1].find("601"), std::string::npos) << all[1];
 
-    // Refused: a wrong length, a factor or a capacity of 0.
-    vtllog::Capture log;
-    raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_CONFIGURE, std::vector<uint8_t>(31), "TESTER");
-    EXPECT_TRUE(log.contains("Invalid payload for cmd MIREL_MQTT_COMMAND_CONFIGURE. Sent from module [TESTER]"));
-    // A copy of the accepted record with only the factor changed, so the refusal can come from
-    // nothing else; the stored factor stays 1 and no BCR goes out.
-    controlPanelMirelParams_s zero = shm->controlPanelMirelParams;
-    zero.energyCalculationFactorMirel = 0;
-    configure(zero, "TESTER");
-    EXPECT_EQ(shm->controlPanelMirelParams.energyCalculationFactorMirel, 1);
-    EXPECT_TRUE(codes("BCR").empty());
-
+    // The first check charges the whole interval since the configuration.
+    const uint64_t configured = usage();
+    tick(kQuarterHourMs);
+    EXPECT_EQ(usage() - configured, kQuarterHourUsage);
+}
+
+// Refused: a wrong length, a factor or a capacity of 0.
+TEST_F(Mirel, ARefusedConfigurationLeavesTheBankAsItWas)
+{
+    startBank(5055);
+    (void)events();
+    const uint64_t configured = usage();
+    const auto expectUnchanged = [&](const std::string &refused) {
+        EXPECT_EQ(shm->controlPanelMirelParams.batterynominalcapacitymirel, 5055u) << refused;
+        EXPECT_EQ(shm->controlPanelMirelParams.energyCalculationFactorMirel, 1) << refused;
+        EXPECT_EQ(usage(), configured) << refused;
+        EXPECT_EQ(bank().timer().GetState(), CTIMER_RUNNING) << refused;
+        const auto sent = events();
+        EXPECT_TRUE(withCode(sent, "BCR").empty()) << refused;
+        EXPECT_TRUE(withCode(sent, "CBK").empty()) << refused;
+    };
+
+    // The bytes are those of a good record with another capacity, so only the length is wrong and
+    // a record taken by mistake would show in the stored capacity.
+    controlPanelMirelParams_s other = shm->controlPanelMirelParams;
+    other.batterynominalcapacitymirel = 100;
+    const std::vector<uint8_t> whole = bytesOf(other);
+    for (const size_t length : {size_t(1), size_t(31), whole.size() - 1, whole.size() + 1}) {
+        std::vector<uint8_t> payload = whole;
+        payload.resize(length);
+        vtllog::Capture log;
+        raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_CONFIGURE, payload, "TESTER");
+        EXPECT_TRUE(log.contains("Invalid payload for cmd MIREL_MQTT_COMMAND_CONFIGURE. Sent from module [TESTER]"))
+            << length;
+        expectUnchanged("length " + std::to_string(length));
+    }
+
+    // Copies of the accepted record with one field changed, so the refusal can come from nothing
+    // else.
+    controlPanelMirelParams_s zeroFactor = shm->controlPanelMirelParams;
+    zeroFactor.energyCalculationFactorMirel = 0;
+    configure(zeroFactor, "TESTER");
+    expectUnchanged("factor 0");
+    controlPanelMirelParams_s zeroCapacity = shm->controlPanelMirelParams;
+    zeroCapacity.batterynominalcapacitymirel = 0;
+    configure(zeroCapacity, "TESTER");
+    expectUnchanged("capacity 0");
+}
+
+TEST_F(Mirel, AfterARestartTheBootReasonStartsTheTimer)
+{
+    startBank(5055);
     // After a start, "Process/ALL" command 4 (the boot reason) starts it.
     manager = PowerManager::create(PRODUCT_CODENAME_ZEP);
     // The shared record still says the bank is started, but making a manager does not start the
@@ -329,54 +383,66 @@
     // tick passes its percent. Over 100 ticks the extra adds only about 0.01 Wh, too little to
     // skip a percent.
     const uint64_t step = msFor(1.0) + 1000;
-    int tlc = 0;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> notices; // the number of the tick that brought each low notice
+    for (int i = 1; i <= 100; ++i) {
         tick(step);
-        for (const std::string &e : events()) {
-            if (e.compare(1, 3, "CBK") == 0) {
-                sent.push_back(e);
-            }
-            tlc += e.compare(1, 3, "TLC") == 0 ? 1 : 0;
-        }
+        const auto all = events();
+        const auto reports = withCode(all, "CBK");
+        sent.insert(sent.end(), reports.begin(), reports.end());
+        notices.insert(notices.end(), withCode(all, "TLC").size(), i);
     }
     // 90, 80 ... 20, 10, then 9 ... 0, and nothing after 0 %.
     EXPECT_EQ(sent.size(), 9u + 10u);
     // The notice is due near 42 percent, yet many ticks follow below it; TLCSentMirel records that
     // it went out and keeps it from repeating.
-    EXPECT_EQ(tlc, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    // Six whole days need 50.4 Wh, which are there until the 50th tick. The 58th goes below the
+    // 42 Wh of five days, and the 60th is the next step of ten percent.
+    EXPECT_GE(notices[0], 50);
+    EXPECT_LE(notices[0], 60);
     EXPECT_EQ(shm->controlPanelMirelParams.TLCSentMirel, 1);
     // After the report at 0 percent the threshold drops below zero, which no capacity can reach,
     // so the reports end.
     EXPECT_LT(bank().threshold(), 0);
+    // Use beyond the nominal capacity brings neither a report nor a second notice.
+    for (int i = 0; i < 10; ++i) {
+        tick(step);
+    }
+    const auto late = events();
+    EXPECT_TRUE(withCode(late, "CBK").empty());
+    EXPECT_TRUE(withCode(late, "TLC").empty());
+    EXPECT_LT(bank().threshold(), 0);
 }
 
 TEST_F(Mirel, EventsPausesAndResumesCountTheRightEnergy)
 {
     startBank(5055);
-    const uint64_t start = shm->controlPanelMirelParams.batteryUsageMirel;
-    uint32_t words[2] = {MIREL_EVENT_VIDEO_TAKEN, 3};
-    std::vector<uint8_t> video(reinterpret_cast<uint8_t *>(words), reinterpret_cast<uint8_t *>(words) + 8);
-    raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_NEW_EVENT, video, "PERIPHD");
-    // Usage counts in millionths of a watt-hour, so three videos cost 8 mWh.
-    EXPECT_EQ(shm->controlPanelMirelParams.batteryUsageMirel - start, 8000u) << "no time passed: the video alone";
+    const uint64_t start = usage();
+    sendVideo();
+    EXPECT_EQ(usage() - start, kVideoUsage) << "no time passed: the video alone";
+    sendVideo();
+    EXPECT_EQ(usage() - start, 2 * kVideoUsage) << "the same event again costs the same again";
 
     // Paused for an hour: not counted; then a quarter of an hour at 350 mW.
     raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_AC_REMOVED, {}, "PWRMGR");
     EXPECT_EQ(bank().timer().GetState(), CTIMER_PAUSED);
-    raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_NEW_EVENT, video, "PERIPHD"); // not while paused
+    sendVideo(); // not while paused
+    EXPECT_EQ(usage() - start, 2 * kVideoUsage) << "a video while paused";
     clock.advance(3600 * 1000);
     raw(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_AC_RESTORED, {}, "PWRMGR");
     EXPECT_EQ(bank().timer().GetState(), CTIMER_RUNNING);
-    const uint64_t resumed = shm->controlPanelMirelParams.batteryUsageMirel;
-    tick(900000);
-    // 350 mW for a quarter of an hour is 87.5 mWh, or 87,500. If resuming did not restart the
-    // accounting clock, the paused hour would be charged too and give 437,500.
-    EXPECT_EQ(shm->controlPanelMirelParams.batteryUsageMirel - resumed, 87500u);
-    // An alarm adds 65 mWh; a drop 92 % -> 85 % reports once at 85.
+    const uint64_t resumed = usage();
+    // Compared with the time before the pause: a later check against resumed alone would not show
+    // a charge made during it.
+    EXPECT_EQ(resumed - start, 2 * kVideoUsage) << "neither the paused hour nor its video";
+    tick(kQuarterHourMs);
+    // If resuming did not restart the accounting clock, the paused hour would be charged too and
+    // give 437,500 instead of 87,500.
+    EXPECT_EQ(usage() - resumed, kQuarterHourUsage);
     security(SECURITY_UPDATE_TO_ALARM_STATE_CMD);
     // No time passes between the tick and the alarm, so the difference is the alarm's 65,000
     // alone.
-    EXPECT_EQ(shm->controlPanelMirelParams.batteryUsageMirel - resumed, 87500u + 65000u);
+    EXPECT_EQ(usage() - resumed, kQuarterHourUsage + kAlarmUsage);
 }
 
 // 550,590 Wh at 8.4 Wh a day last 65,546 days, and 65,546 - 65,536 leaves the 10 that a cut would
@@ -386,6 +452,14 @@
     // 65,546 days: cut to 16 bits they would read as 10, under the low
     // notice of 30 days, and a full bank would be reported as nearly empty.
     startBank(550590, 1, 30);
+    const auto all = events();
+    EXPECT_TRUE(withCode(all, "TLC").empty());
+    // The configuration did report the bank, and as a full one.
+    const auto cbk = withCode(all, "CBK");
+    ASSERT_EQ(cbk.size(), 1u);
+    EXPECT_NE(cbk[0].find("100"), std::string::npos) << cbk[0];
+    // The first check of the running bank counts the days again.
+    tick(kQuarterHourMs);
     EXPECT_TRUE(codes("TLC").empty());
     EXPECT_EQ(shm->controlPanelMirelParams.TLCSentMirel, 0);
 }
@@ -403,4 +477,30 @@
     EXPECT_EQ(bank().threshold(), 80);
 }
 
+TEST_F(Mirel, AReportCarriesThePercentLeftAndSetsTheNextThreshold)
+{
+    startBank(100);
+    (void)events();
+    // Twenty hours at 350 mW take exactly 7 Wh, so each tick leaves a whole percent and the text
+    // does not depend on rounding. The steps end before one falls on a threshold itself.
+    struct Step {
+        int left;
+        bool reported;
+        int threshold;
+    };
+    const Step steps[] = {
+        {93, false, 90}, {86, true, 80}, {79, true, 70}, {72, false, 70}, {65, true, 60},
+        {58, true, 50},  {51, false, 50}, {44, true, 40}, {37, true, 30},
+    };
+    for (const Step &s : steps) {
+        tick(20 * 4 * kQuarterHourMs);
+        const auto cbk = codes("CBK");
+        ASSERT_EQ(cbk.size(), s.reported ? 1u : 0u) << s.left;
+        if (s.reported) {
+            EXPECT_NE(cbk[0].find(std::to_string(s.left)), std::string::npos) << cbk[0];
+        }
+        EXPECT_EQ(bank().threshold(), s.threshold) << s.left;
+    }
+}
+
 } // namespace
